The cooking tests exercise ranges with a single cooking slot only, because the scene always gets a campfire. A range that works on several cards at once is therefore unchecked: nothing shows that two pieces cook during the same minutes, that a third piece waits for a free slot, or that taking a card out of one slot leaves the other slot's progress alone. Please cover a two-slot range for these cases, including the fuel it burns, and make it easy for a test to choose which range card it places. The existing checks must stay as they are.

SetUp lays a Campfire card in the scene and then looks up its range through the function id of the last entry in the scene list. The fixture's card table gives Campfire a ProcessField of 1, so the range under test has one slot. The two tests that call Start again repeat the same two statements and end up with the same kind of range.

That leaves a whole part of CookingRangeData without a check. The class keeps a vector of slots, a FieldNum and a waiting list, and its header speaks of a limited number of cards being worked on at a time. With one slot, "the next free slot" is always the same slot, so a mistake that shows up only with a second slot passes unnoticed. Examples are minutes shared out between the slots instead of given to each, or one slot's progress lost when another is refilled.

The smallest way to get such a range is a card of its own. I add a Stove row with id 71 beside the Ember row, with ProcessField 2 and the same fuel capacity of 50 as the campfire. The alternative is to change the Campfire row to two slots, but then either the tests that rely on one slot lose their meaning, or each new test has to edit the table and call Start again. A separate row that no other test places leaves the other ranges as they are. It has to be in the table before SetUp calls Start, because Start loads the tables.

Placing the stove needs the same two statements that already stand in three places with Campfire written into them. I move them into a fixture method, PlaceRange, that takes the card id and sets range. The comment explaining why the back of the scene list is the right entry moves along with the lookup. SetUp and the two restarting tests then call it with Campfire, so they perform the same steps in the same order. The new tests call it with 71 while the campfire stays in the scene. The lookup still finds the right range, since the stove is the card added last.

The first new test puts three pieces of meat on a lit stove. The fire first burns for 15 minutes and reaches 80 degrees, which is above the recipe's 60, so all later minutes count. The test then expects two occupied slots and the third piece at the front of the waiting list.

The length of the next step matters. Each piece needs 30 minutes, and I advance by 45. With one slot, 45 minutes finish one piece, leave the second with 15 minutes to go and do not touch the third. With two slots, the first two pieces are both done after 30 minutes, and the third uses the remaining 15, so it has 15 left. The count of cooked meat is therefore 2 instead of 1. A step of 75 minutes, by contrast, finishes two pieces even in a single slot, so a count of two would prove nothing there.

Fuel belongs in the same test, because a second slot must not make the fire burn faster. The fire uses 2 fuel per 15 minutes. The heating step takes 2 and the 45 minutes take 6, so 42 of the 50 remain. If fuel were charged per slot, the figure would be lower. I read it from CurCard, which is the fire card while the range burns.

The second new test is about independence. After 10 minutes the first two pieces each have 20 minutes to go, and the third is in no slot, so CheckCardCooking gives null for it. Removing the first piece should bring the third in with its full 30 minutes, while the second stays at 20. A further 25 minutes then finish the second piece and leave the third with 5. A refill that reset or shifted the neighbouring slot would break one of these numbers.

I look slots up by card through CheckCardCooking and not by index. Which slot the waiting piece takes is a detail that these tests have no reason to fix, whereas the minutes that belong to each card are the behaviour that counts. Where the lookup must succeed, an ASSERT_NE stands before the pointer is used, so a failure stops the test instead of crashing the process. I fetch the pointer anew each time and keep none across a time step.

The one assumption underneath is that the number of slots comes from ProcessField, probably through SlotCount. The FieldNum check at the start of the first test states this directly, so if it were wrong, that line would fail with a clear cause next to it. Nothing in the rules themselves has to change for this. I leave saving and restoring a two-slot range out, since it is a separate question from how the slots share time.

@@ -25,10 +25,22 @@
                          .Name = "Ember",
                          .Type = CardType::CookingRange,
                          .AttributeList = {A(C::FuelConsumption, 2), A(C::TemperatureLimit, 100)}});
+        // The stove is a campfire with a second slot, for the cases where cards cook side by side.
+        cards.push_back({.Id = 71,
+                         .Name = "Stove",
+                         .Type = CardType::CookingRange,
+                         .DefaultTagId = kScene,
+                         .TagList = {kScene},
+                         .AttributeList = {A(C::ProcessField, 2), A(C::FuelCapacity, 50)}});
         recipes.push_back(
             {.CardId = 70, .Temperature = 60, .SpendTime = 30, .OriId = Meat, .TargetId = CookedMeat});
         Start();
-        SceneLogic::AddCard(Campfire, 1);
+        PlaceRange(Campfire);
+    }
+
+    // Puts a new range card in the scene and makes its range the one under test.
+    void PlaceRange(int32_t cardId) {
+        SceneLogic::AddCard(cardId, 1);
         // The card was added last, so it is at the back of the scene list, and its function id is
         // the key of the range.
         range = Scene().GetCooking(Scene().SceneList().back()->CurFuncId());
@@ -105,6 +117,54 @@
     range->CheckCookingEvent(15);
     EXPECT_EQ(range->Temperature(), 100.0f);  // ...and is clamped at the next step
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(CookingTest, TwoSlotsCookSideBySide) {
+    PlaceRange(71);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->FieldNum(), 2);
+    range->AddFuelling(50);
+    range->IgniteFire(Fire);
+    range->CheckCookingEvent(15);  // heats to 80
+    auto third = NewCard(Meat);
+    range->AddCard(NewCard(Meat));
+    range->AddCard(NewCard(Meat));
+    range->AddCard(third);
+    EXPECT_EQ(range->CapCardNum(), 2);
+    ASSERT_EQ(range->WaitingCookingList().size(), 1u);
+    EXPECT_EQ(range->WaitingCookingList().front(), third);
+    // A single slot would finish one piece in 45 minutes. Two slots finish two, and the third
+    // piece gets the 15 minutes that are left.
+    range->CheckCookingEvent(45);
+    EXPECT_EQ(Count(CookedMeat), 2);
+    EXPECT_EQ(range->CapCardNum(), 1);
+    ASSERT_NE(range->CheckCardCooking(third), nullptr);
+    EXPECT_EQ(range->CheckCardCooking(third)->SubTime(), 15.0f);
+    // The fire burns by time and not by slot: 60 minutes took 8 of the 50.
+    EXPECT_EQ(range->CurCard()->GetAttributeValue(C::FuelValue), 42.0f);
+}
+
+TEST_F(CookingTest, RefillingOneSlotLeavesTheOtherAlone) {
+    PlaceRange(71);
+    ASSERT_NE(range, nullptr);
+    range->AddFuelling(50);
+    range->IgniteFire(Fire);
+    range->CheckCookingEvent(15);  // heats to 80
+    auto first = NewCard(Meat);
+    auto second = NewCard(Meat);
+    auto third = NewCard(Meat);
+    for (const auto& card : {first, second, third}) range->AddCard(card);
+    range->CheckCookingEvent(10);
+    EXPECT_EQ(range->CheckCardCooking(third), nullptr);  // still waiting
+    range->RemoveCard(first);
+    ASSERT_NE(range->CheckCardCooking(second), nullptr);
+    ASSERT_NE(range->CheckCardCooking(third), nullptr);
+    EXPECT_EQ(range->CheckCardCooking(second)->SubTime(), 20.0f);
+    EXPECT_EQ(range->CheckCardCooking(third)->SubTime(), 30.0f);
+    range->CheckCookingEvent(25);  // enough for the second piece only
+    EXPECT_EQ(Count(CookedMeat), 1);
+    ASSERT_NE(range->CheckCardCooking(third), nullptr);
+    EXPECT_EQ(range->CheckCardCooking(third)->SubTime(), 5.0f);
 }
 
 TEST_F(CookingTest, TooColdSlotsKeepTheirMinutes) {
@@ -222,8 +282,7 @@
     // SetUp already started a world with the old tables. The new card and recipe need another
     // Start, and with it a new campfire and range.
     Start();
-    SceneLogic::AddCard(Campfire, 1);
-    range = Scene().GetCooking(Scene().SceneList().back()->CurFuncId());
+    PlaceRange(Campfire);
     range->AddFuelling(50);
     range->IgniteFire(Fire);
     range->CheckCookingEvent(15);     // heats to 80
@@ -253,8 +312,7 @@
     // A recipe of no minutes whose product is its own ingredient would cook forever in one step.
     recipes = {{.CardId = Fire, .Temperature = 0, .SpendTime = 0, .OriId = Meat, .TargetId = Meat}};
     Start();
-    SceneLogic::AddCard(Campfire, 1);
-    range = Scene().GetCooking(Scene().SceneList().back()->CurFuncId());
+    PlaceRange(Campfire);
     range->AddFuelling(50);
     range->IgniteFire(Fire);
     range->AddCard(NewCard(Meat));
